The subsampled RGB to YCbCr row conversion only works for even widths, so images with an odd number of columns cannot be converted as they are. Accept odd widths, giving the last column its own luma and its own chroma sample, without changing results for even widths.

The function relies on its caller passing an even `width`. The tail loop starts at `split`, which is `width & ~15`, and steps by two, and `convertGroup` always processes columns `x` and `x + 1`. With an odd width, the last group starts at `width - 1`, so its second column is `width`, which is not part of the row. That column would influence the last chroma sample and also get a luma value of its own. The vector part needs no attention, because `split` is a multiple of 16 and therefore always even.

Take `Order::RGB`, `Rows` 1 and width 39, with column 38 equal to (10, 20, 30) and (255, 255, 255) in the bytes that follow it. The present loop sums both pixels, giving `r`, `g` and `b` the values 265, 275 and 285, and it stores luma 255 at index 39. With the new code, both passes use column 38, so the sums are 20, 40 and 60, the luma at index 38 is 18, and index 39 is left alone. The chroma still goes to index 19.

I clamp the column to `width - 1` inside the group, so a lone last column stands in for its missing neighbour. The chroma scaling after the loop probably assumes a fixed two samples per row, so counting the column twice keeps that arithmetic valid for both row counts. Summing the column once would need separate shifts and offsets for a half-filled group. Padding the width and running another vector block would give the tail different rounding from the one that even widths get there. The repeated pass writes the same luma value to the same place, which is harmless.

For an even width, `x + 1` is at most `width - 1`, so the clamp has no effect and the results stay the same. An odd width needs room for `(width + 1) / 2` samples in each chroma row. The declaration still documents an even width, which remains valid for existing callers, but its wording should follow separately. Tests should cover widths 1, 33 and 39 for one and two rows, compare the last chroma sample with that of a row whose last column is duplicated, and check that the luma byte after the row is untouched.

@@ -3,8 +3,11 @@
  * over one row (Rows 1) or two (Rows 2). The block path loads 32 columns a row and stores their
  * luma. It then adds the columns in pairs with addSums across the rows and turns 16 sums into 16
  * chroma bytes: by 16-bit high products for Rows 1, and by 32-bit madd sums for Rows 2. Columns
- * from width & ~15 on are converted pair by pair in convertGroup, with full integer products.
+ * from width & ~15 on are converted pair by pair in convertGroup, with full integer products. The
+ * last column of an odd width is paired with itself.
  */
+#include <algorithm>
+
 #include "jpeg/samples/colour_scalar.h"
 #include "jpeg/samples/colour_subsampled_kernels.h"
 
@@ -100,22 +103,25 @@
         return loadC4<order>(p);
 }
 
-// One group of columns x and x + 1 of the last columns of a row
+// One group of columns x and x + 1 of the last columns of a row of `width` columns
 template <Order order, int PixelBytes, int Rows>
-inline void convertGroup(Source<Rows, PixelBytes> src, Destination<Rows> y, ChromaDestination chroma, int x)
+inline void convertGroup(Source<Rows, PixelBytes> src, Destination<Rows> y, ChromaDestination chroma, int x, int width)
 {
     int r = 0;
     int g = 0;
     int b = 0;
     for (int row = 0; row < Rows; ++row)
         for (int i = 0; i < 2; ++i) {
-            const uint8_t* const p = src.at(x + i)[row];
+            // Where an odd width leaves no column x + 1, column x counts twice, so the sums still
+            // hold two samples per row.
+            const int column = std::min(x + i, width - 1);
+            const uint8_t* const p = src.at(column)[row];
             const int red = p[redChannel<order>];
             const int green = p[1];
             const int blue = p[blueChannel<order>];
             // The coefficients sum to 16384, so with the 8192 rounding the result never exceeds
             // 255.
-            y[row][x + i] = static_cast<uint8_t>((4899 * red + 9617 * green + 1868 * blue + 8192) >> 14);
+            y[row][column] = static_cast<uint8_t>((4899 * red + 9617 * green + 1868 * blue + 8192) >> 14);
             r += red;
             g += green;
             b += blue;
@@ -135,9 +141,9 @@
 void ownjc_RGBToYCbCrSubsampled_JPEG_8u_CnP3(Source<Rows, PixelBytes> src, Destination<Rows> y,
                                              ChromaDestination chroma, int width)
 {
-    // Vector blocks cover width & ~15. The caller passes an even width, so the tail loop only
-    // meets whole pairs: width 38 sends 32 columns to forEachBlock and pairs 32, 34 and 36 to
-    // chroma 16, 17 and 18.
+    // Vector blocks cover width & ~15, and the tail loop takes the rest in pairs: width 38 sends
+    // 32 columns to forEachBlock and pairs 32, 34 and 36 to chroma 16, 17 and 18. Width 39 also
+    // sends the lone column 38 to chroma 19, so an odd width makes (width + 1) / 2 chroma samples.
     const int split = width & ~15;
     forEachBlock(
         split,
@@ -156,7 +162,7 @@
                 storeChroma411(c, sum);
         },
         src, y, chroma);
-    for (int x = split; x < width; x += 2) convertGroup<order>(src, y, chroma, x);
+    for (int x = split; x < width; x += 2) convertGroup<order>(src, y, chroma, x, width);
 }
 
 // These are the only order, pixel size and row count combinations emitted here.
